The menu tests check the movement commands with a group without rows only when it sits between groups that have rows. Please also cover such groups at the very start and very end of the menu, where a command could land on nothing or lose the selection.

The movement commands are documented in terms of reading order, to which a group without rows contributes nothing. The groups that `SetUp` installs have their empty group in the middle, so stepping over it always finds a row on the far side. At either end of the menu there is no such row. A command that looks at the neighbouring group without checking whether it has rows could then misbehave while the existing cases still pass.

I want a separate test with its own groups: an empty X, then A with a1 and a2, then an empty Y. Changing the shared groups instead would probably disturb the tests that read the menu's layout from them. The existing table of commands is tied to the `SetUp` groups too, so I prefer a small fixture helper, `expectMove`. It sets the selection, sends the command, expects it to be consumed and compares the resulting selection. Setting the selection on every call keeps the cases independent, and the trace names the starting row and the command when one fails. The groups have to be reloaded after the delegate changes, because the commands work on the groups held in the view state.

Starting from a2 matters at the far end. With `moveToEndOfDocument:` the selection should stay on a2, because no later group has rows. A group with a single row could not tell staying put from jumping to the head of the current group, whereas here the latter would give a1. In the other direction, `moveToBeginningOfDocument:` from a2 should give no selection, since X offers no row to land on, and `moveUp:` from a1 should do the same.

With no selection, `moveDown:` and `moveToEndOfDocument:` should both reach a1 even though X comes first. An implementation that took the first group's first row without looking further would fail there. These expectations follow from the documented behaviour of the commands, so the controller itself should need no change.

@@ -65,6 +65,13 @@
     auto hosting = controller->hostingView();
     hosting->environment.sidebarRowSize = rows;
     return hosting->body();
+  }
+  // Sends a movement command from the given selection and checks where the selection lands.
+  void expectMove(const char* from, const char* command, const char* to) {
+    SCOPED_TRACE(std::string(from ? from : "none") + " " + command);
+    controller->state->selectedItem.set(sel(from));
+    EXPECT_TRUE(controller->handleSearchCommandBy(command));
+    EXPECT_EQ(controller->state->selectedItem.get(), sel(to));
   }
   // The outermost node of each row, in reading order.
   static std::vector<const ui::Node*> rows(const ui::Node& tree) {
@@ -136,6 +143,20 @@
   EXPECT_EQ(controller->state->selectedItem.get(), sel("a1"));
 }
 
+// SetUp's empty group stands in the middle; here one comes before all the rows and one after them.
+TEST_F(MenuTest, EmptyGroupsAtTheEndsArePassedOver) {
+  delegate->groups = {{"X", "Group X", {}},
+                      {"A", "Group A", {delegate->row("a1"), delegate->row("a2")}},
+                      {"Y", "Group Y", {}}};
+  controller->reloadSuggestions();
+  expectMove(nullptr, "moveDown:", "a1");
+  expectMove(nullptr, "moveToEndOfDocument:", "a1");
+  expectMove("a2", "moveDown:", "a2");
+  expectMove("a2", "moveToEndOfDocument:", "a2");  // stays, and does not go to its group's head
+  expectMove("a1", "moveUp:", nullptr);
+  expectMove("a2", "moveToBeginningOfDocument:", nullptr);
+}
+
 TEST_F(MenuTest, ReturnRunsTheRowThenClosesAndEscapeCloses) {
   controller->state->selectedItem.set(sel("a2"));
   EXPECT_TRUE(controller->handleSearchCommandBy("insertNewline:"));
